The coupon branch of the reply fuzzer never feeds its input to the parsers for the user's usage records, and it passes only active coupons on to matching. Malformed usage records and bound coupons should be exercised there too, because screens read them from server replies. Existing inputs must keep their meaning.

In case 7, the reply text goes to QNCouponProtocolHandler under one of three request types, then to readFields, and then to QNUserCouponModel through its view model. Only model->activeCouponArray is used after that, for couldConnectCouponArr. Two kinds of data are therefore left out. The summary keeps both ACTIVE and BIND coupons that have an expiry in its full list, but a BIND coupon is not in the active list. Usage records have models of their own, QNTimeRecordModel and QNUsedTimeRecordModel, and case 7 does not create either of them, even when the request type is USED_TIME.

I want to keep this inside case 7. A tenth reader would change the modulus on data[0], so saved inputs would select different readers. Running the new parsing for every value of kind also matches how the case already treats readFields and the coupon summary. The usage records get a small helper, readUsageRecords, which goes through QNDeductionCouponViewModel in the same way that the coupon summary goes through QNUserCouponViewModel. The coupons only need a loop over model->couponArray that calls QNCouponModel::fromObject. None of this should start a request, since these are plain models built from JSON, so the rule that a run never leaves the process should still hold.

Take an input whose first byte is 7, whose second byte is 2 and whose text is {"timingRecordList":[{"startTime":"12abc","beanNum":5}]}. Today the text reaches the handler as USED_TIME and is then read as a coupon summary, but case 7 does not build a QNUsedTimeRecordModel from the entry. With the new code, the list should yield one record, and fromObject reads its textual start time and numeric bean count. Similarly, a summary with a single BIND coupon that has an expiry gives an empty activeCouponArray, so couldConnectCouponArr has nothing to look at, whereas couponArray holds that coupon and it is now parsed.

Text that is not JSON should give empty lists, so both loops do nothing. I do not filter out list entries that are not objects, because a server can send them and the fuzzer should find out how the models cope. The models probably tolerate them through the lenient field reads, but this still has to be checked. Useful seeds are one timing list, one summary with a BIND coupon, and one list that holds a number where an object belongs. The comment at the top of the file should mention the usage records as well.

@@ -1,6 +1,7 @@
 // Replies the screens read: the version check, messages, activities, share
 // results, the game list, sign-in and sign-up, the session reports, the
-// coupon services behind connecting with a coupon, and the package exchange.
+// coupon services behind connecting with a coupon, the user's usage records,
+// and the package exchange.
 // The first byte chooses the reader, the second (where a reader has
 // several kinds of reply) the kind; the rest is the reply. Readers that
 // start requests of their own on a reply are fed only the replies that do
@@ -55,6 +56,14 @@
         core::reply::responseText(*reply);
         core::reply::responseJson(*reply);
     }
+}
+
+// The user's usage records: the list of a timing reply, then each record of
+// it as a coupon screen reads one.
+void readUsageRecords(const std::string& text) {
+    auto model = QNDeductionCouponViewModel::initWithUsedTimeRecord(
+        QNBaseBean::createWithJsonString<QNTimeRecordModel>(text));
+    for (const Json& record : model->usedTimeRecordArray) QNUsedTimeRecordModel::fromObject(record);
 }
 
 // Alerts and overlays the readers show stay on screen until someone closes
@@ -132,6 +141,9 @@
             readFields(text);
             auto model = QNUserCouponViewModel::initWithUserCoupon(QNBaseBean::createWithJsonString<QNUserCouponModel>(text));
             QNCouponConnectHandler::couldConnectCouponArr(model->activeCouponArray, kind % 2 ? "CMCC" : "ChinaNet");
+            // The whole list too: it also holds coupons bound but not yet active.
+            for (const Json& coupon : model->couponArray) QNCouponModel::fromObject(coupon);
+            readUsageRecords(text);
             break;
         }
         default:  // the exchange's catalogue, and the sync of what was bought
